A request body that gives the same key twice in one object is accepted today. The parser keeps the last value, and the handler never learns that another one was sent. A client that builds its body wrongly therefore gets a normal answer and stores a value it may not have meant. We want read_object to answer such a body with a 400 that names the repeated field, including where it sits when it is inside a nested object or an array. Bodies without repeated keys, and the existing error answers, must stay as they are.

read_object passes req.body to Json::parse with no callback and with exceptions turned off. After that it asks two questions: whether the value is discarded, and whether it is an object. Neither question can reveal a repeated key, because the parser has already folded the two members into one by the time it returns. The information exists only while the text is being parsed, so that is where I have to collect it.

Take the body {"name":"Red","name":"Blue"}. Under the present lines it parses, it is an object, and read_object returns a value whose only name is "Blue". Nothing records that "Red" was ever sent. A handler that reads the name proceeds with "Blue" and answers as if the request were fine, which hides a client bug that a development server ought to bring to light.

The wording passed to MemberReader has a hook that looks made for this, the repeated member, and body_wording leaves it empty. According to its declaration, the hook acts on a key that core::parse_json saw twice. The body is parsed with plain Json::parse, so no such mark is ever made, and filling in the hook alone would change nothing.

I could switch read_object to core::parse_json and set the hook. I decide against it for two reasons. The reader would complain only about members that a handler actually asks for, so a repeat in an unread member would still pass. The marked duplicate would also stay inside the value, where a handler that iterates over a nested object or stores it might meet it. That function also has its own limit on text size, which this task has no reason to bring in.

Json::parse already accepts a callback that receives an event for each opening and closing bracket, each key and each plain value. That fits well: the parser, its options and the resulting value remain the same, and a small class in the anonymous namespace follows the events. The callback always returns true, so the parser drops no value on its account. Because the parser hands over decoded keys, a key written with a \u escape compares equal to the same key written plainly.

The class, RepeatedKeyFinder, keeps a stack with one OpenLevel for each object or array that is still open. An object level holds the set of keys met so far, and a failed insertion into that set is the repeat. Since each object has its own set, two sibling objects in an array may both have a userId, and an inner object may reuse a key of the outer one. Those bodies are perfectly good and must go on passing.

A bare key name would be a poor message for a nested repeat, since the same key may legitimately occur in many places. I therefore build a path from the stack. Each enclosing object contributes the key whose value is being read, and each enclosing array contributes the index of its current element. For {"members":[{"userId":"u1"},{"userId":"u2","userId":"u3"}]} the present lines return an object whose second member has "u3". The new lines answer "repeated field `members[1].userId`".

The array index needs some care. The counter goes up when an element begins, whether that element is a plain value, an object or an array, so the element being read has the index elements - 1. The subtraction cannot wrap around, because path_to looks only at levels that enclose another open level, and an array that encloses one has begun at least one element. A plain value in an object also triggers begin_value, but the array test there makes it do nothing.

The order of the answers matters for compatibility. I check for a repeat last, after the discarded test and the object test. A truncated body such as {"name":"a","name":"b" therefore still gets "malformed JSON", and [{"a":1,"a":2}] still gets "expected a JSON object". Only a body that read_object accepts today can receive the new text, so no existing error answer changes its wording.

When a repeat is found, the class stops tracking and ignores the remaining events, while the parser runs on to the end. It could return false from the callback, but that only discards values and does not stop the parse, so it would gain nothing. Running on is also what lets the malformed check keep its precedence. Because tracking stops, a body with several repeats reports the one whose second occurrence comes first in the text.

The wording "repeated field" with the name in backquotes matches "missing field" from body_wording, so a client sees one family of messages. A key that itself contains a dot makes the path ambiguous to read. I accept that, because the path is meant for a person looking at a failed request, and no code should parse it.

Every caller of read_object gets the stricter behaviour, and read_name, which also takes a request and an error reply, probably gets it through the same function. One route in the groups code calls read_object only to check that the body is an object and ignores the members; it will also refuse a repeat now. I think that is right, since the body is just as wrong there. Clients that serialise an ordinary map cannot produce a repeated key, so they should notice nothing.

The cost is one copy of each key into a set and a second copy as the current key, both released when the level closes or when read_object returns. Request bodies are probably small enough for this not to matter. I leave the repeated hook empty, but I put a comment beside it, because otherwise an empty hook next to a rule against repeats looks like an oversight. The comment at the top of the file describes the stages a body passes, so it has to mention the new one.

Tests should pin the two example bodies with their exact messages, plus a repeat in an object directly under another object, which gives a dotted path without an index. They should also cover the good cases: the same key in sibling objects, and the same key in an outer and an inner object. Finally, the truncated body and the array body above should keep their present answers, since the order of the checks is the part most easily broken later.

@@ -1,10 +1,14 @@
 /*
  * Builds the replies that route handlers return and turns request bodies into checked values. A
- * body passes a nesting check, then the JSON parser, then a test that it is an object; Fields
- * reads its members after that. Fields hands back empty or false values once something is wrong,
- * so a handler can read several members in a row, but it must test ok() before using them.
+ * body passes a nesting check, then the JSON parser, then a test that it is an object, and last a
+ * test that no object in it repeats a key; Fields reads its members after that. Fields hands back
+ * empty or false values once something is wrong, so a handler can read several members in a row,
+ * but it must test ok() before using them.
  */
 #include "http.hpp"
+
+#include <set>
+#include <vector>
 
 #include "quillet/core/base64.hpp"
 #include "util.hpp"
@@ -44,6 +48,88 @@
   }
   return true;
 }
+
+// One object or array that the parser has opened and not yet closed.
+struct OpenLevel {
+  bool is_array = false;
+  // Array: how many elements have begun, so the current one has the index `elements - 1`.
+  size_t elements = 0;
+  // Object: the keys met so far, and the one whose value is being read.
+  std::set<std::string> keys;
+  std::string current_key;
+};
+
+// Follows the parser's events and keeps the place of the first key that occurs twice in one
+// object, at any depth. The parser itself keeps the last value of such a key and reports nothing.
+class RepeatedKeyFinder {
+ public:
+  // `parsed` is the key itself on a key event; the other events do not use it.
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    // After the first repeat the parser goes on only to tell whether the rest is well formed.
+    if (path_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        on_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        begin_value();
+        break;
+    }
+  }
+
+  // Where the repeated key stands, such as "members[2].userId"; none when there is no repeat.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  void open(bool is_array) {
+    begin_value();
+    OpenLevel level;
+    level.is_array = is_array;
+    levels_.push_back(std::move(level));
+  }
+
+  // Only array elements are counted; a value inside an object is named by its key.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+  }
+
+  void on_key(const std::string& key) {
+    OpenLevel& level = levels_.back();
+    if (!level.keys.insert(key).second) {
+      path_ = path_to(key);
+      return;
+    }
+    level.current_key = key;
+  }
+
+  std::string path_to(const std::string& key) const {
+    std::string path;
+    // The innermost level is the object that repeats `key`, so the walk stops before it.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const OpenLevel& level = levels_[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.current_key;
+      }
+    }
+    return path.empty() ? key : path + "." + key;
+  }
+
+  std::vector<OpenLevel> levels_;
+  std::optional<std::string> path_;
+};
 }  // namespace
 
 // Bytes that are not valid UTF-8 are replaced when the value is written, where the library's
@@ -76,15 +162,25 @@
     error = bad_request("malformed JSON: nested too deeply");
     return std::nullopt;
   }
+  RepeatedKeyFinder finder;
+  const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.on_event(event, parsed);
+    return true;  // false would drop the value from the result
+  };
   // Exceptions are turned off: bad text yields a discarded value, which has to be tested before
   // anything else is done with it.
-  Json value = Json::parse(req.body, nullptr, false);
+  Json value = Json::parse(req.body, watch, false);
   if (value.is_discarded()) {
     error = bad_request("malformed JSON");
     return std::nullopt;
   }
   if (!value.is_object()) {
     error = bad_request("expected a JSON object");
+    return std::nullopt;
+  }
+  // Tested last, so that a body with another problem keeps the answer for that problem.
+  if (finder.path()) {
+    error = bad_request("repeated field `" + *finder.path() + "`");
     return std::nullopt;
   }
   return value;
@@ -128,6 +224,7 @@
           [](std::string_view key, const Json&, core::JsonKind expected) {
             return "field `" + std::string(key) + "` must be " + std::string(kind_noun(expected));
           },
+      // Left empty: read_object refuses a body with a repeated key before its members are read.
       .repeated = {},
   };
 }
